The info and checksum commands report success even when their results never reach standard output, for example because the disk holding a redirected file is full. A script then trusts an empty or truncated report or sum. When standard output cannot be written, both commands should print a message on standard error and end with the file-error exit code. Successful runs must print and return what they do today.

Both runInfo and runChecksum end the same way: they print their last line with std::fprintf and return kExitOk. The result of std::fprintf is ignored, and nothing asks the stream whether the text got out. When `out` is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and the call looks fine. The write that fails happens later, when the buffer is flushed at process exit, and by then the command has already returned success.

Take checksum on a valid image whose sum text is "3FC000", with standard output on a full device. Today the seven bytes, newline included, go into the buffer, runChecksum returns kExitOk, which is 0, and the sum is lost. With the change, the flush fails inside the command, standard error gets "quorvel-flash: could not write the check sum to standard output", and the result is kExitFileError, which is 2. The same image with a working output still prints "3FC000" and returns 0. For info the only differences are the last line printed and the words in the message, which say "the report".

Checking the return value of each std::fprintf would not be enough, because a buffered call succeeds before anything is written. It would also scatter checks through runInfo, which prints many lines. Checking std::fflush alone has a gap too. On an unbuffered stream the failing write happens inside std::fprintf, so the later flush has nothing left to do and may return 0. A long report can likewise lose an earlier part when the buffer fills, while the final flush succeeds. The stream's error flag remembers those failures, so I flush first and then also read std::ferror. One small helper does both and returns the exit code, so each command can end with a single return statement.

I choose kExitFileError because the arguments are fine and the failure concerns a file the command writes. kExitUsage stays reserved in runChecksum for a wrong argument count or a range that is refused, and those paths return before the new check, so their messages and code do not change. The opening comment of the file lists the ways a command can end, so it should mention this one as well. The dump command probably guards its own binary write already. I leave its code alone, though that guard still has to be confirmed for the comment to hold for all three commands.

A test should give each command a stream that cannot be written, such as one opened on a full device where the platform has one, and expect kExitFileError with the message on `err`. It should repeat this with buffering turned off, since that case depends on std::ferror. A run on a normal temporary file should pin down that the text is unchanged, `err` gets no such message and the result is kExitOk.

@@ -1,8 +1,9 @@
 /*
  * Implements the image-only commands info, dump and checksum. Each loads the file named by its
  * first argument into a MemoryImage before writing anything. A wrong argument count goes through
- * usageError, a failed load returns kExitFileError after printing the load's message, and success
- * returns kExitOk.
+ * usageError, and a failed load returns kExitFileError after printing the load's message. Results
+ * that cannot be written to standard output return kExitFileError too, after a message that says
+ * so. Success returns kExitOk.
  */
 #include "image_commands.h"
 
@@ -35,6 +36,19 @@
     return std::string(s.size() < 6 ? 6 - s.size() : 0, '0') + s;
 }
 
+// Ends a command that printed its results as text on `out`, and returns its exit code. `what`
+// names the results in the message.
+int finishText(std::FILE* out, std::FILE* err, const char* what) {
+    // Buffered text meets a full disk only when it is flushed. A print that failed earlier may
+    // leave nothing to flush, but it has set the stream's error flag.
+    const bool flushed = std::fflush(out) == 0;
+    if (!flushed || std::ferror(out) != 0) {
+        std::fprintf(err, "quorvel-flash: could not write %s to standard output\n", what);
+        return kExitFileError;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int runInfo(const CliOptions& options, std::FILE* out, std::FILE* err) {
@@ -64,7 +78,7 @@
     // info always sums the fixed range C000 to FFFF. checksum lets the caller choose the range.
     const ChecksumResult sum = RangeChecksum(image, "C000", "FFFF");
     std::fprintf(out, "Check sum C000-FFFF: %s\n", sum.text.c_str());
-    return kExitOk;
+    return finishText(out, err, "the report");
 }
 
 int runDump(const CliOptions& options, std::FILE* out, std::FILE* err) {
@@ -107,7 +121,7 @@
         return kExitUsage;
     }
     std::fprintf(out, "%s\n", sum.text.c_str());
-    return kExitOk;
+    return finishText(out, err, "the check sum");
 }
 
 }  // namespace quorvel::cli
